The message box tests cover only a button release that arrives after the box has closed, and boxes that open over the normal board. Please also cover these cases:
- A press released while the box is still up must not act, and the next click must.
- A box opened by the button's own click handler must count as one click, with no new activation.
- A blanked view must stay blank and ignore clicks after a box.
- The user's real return to the page after a box must still activate the form.

A test should also fail if its box was not up when it is closed.

The file's job is to pin down that a message box belongs to the program: it ends a held press, and closing it is not a return to the window. The existing press case sends its release once the box is gone, checks that `clicks` is 0, and then makes a fresh click that must bring `clicks` to 1. The activation case ends by checking that the window is active and that `activations` is still 1. Both checks are right, but each covers only one order of events, and other orders are just as ordinary.

The first missing order is the release that comes while the box is still up. A user who holds the button when a box appears normally lets go at once, before reading the text. A host that ended the press only when the window became active again would pass the present case and still fire the button under the box. In the new case I press, show the box and release, and I expect `clicks` to be 0. I check 0 again after `CloseBox`, so a click that was merely postponed would show up too, and then one whole click must give 1.

The second order is a box that the button's own `OnClick` opens. Here the box arrives in the middle of the release, so the cancelling of a press runs while a click is being delivered. If the control's state were cleared at the wrong moment, the click could be lost or the next press could be dead. The handler increments `clicks`, shows the box and closes it. The first click must give 1 and the second must give 2, and `activations` must stay at 1, because neither box is a return to the window. Assigning a new `OnClick` inside the case is enough, since the fixture is built afresh for each test.

The third gap concerns giving the board back as it was. The form documents that a press on a blanked view acts on nothing, so that a presenter can click safely during a pause. A box must not quietly end that pause. I blank the view, show and close a box, expect `Blanked()` to be true, and click: `clicks` must be 0. After `SetBlanked(false)` the same click must give 1, which also proves that the click really aims at the button and that the earlier 0 is not a miss.

The last gap is the opposite error to the one the activation case guards against. A host could keep `activations` at 1 after a box by ignoring the next activation, whatever caused it, and a box would then swallow the user's real return. For the real return I use `PageFocusChanged`, whose contract says that regaining the page's focus after a loss activates the form as a desktop activation does. After a box `activations` is 1, `PageFocusChanged(false)` leaves it at 1, and `PageFocusChanged(true)` must bring it to 2.

I considered opening a second top-level window and switching between the two instead. That would be a poor model, because another window of the same process is probably treated like the message box, as the program's own, and window activation also depends on the platform plugin. The page focus call is public and states the user's departure and return directly. I still let the event loop settle after the return, so that the check does not depend on whether the activation is delivered at once.

There is also a weakness in the helper. `CloseBox` closes the box without asking whether it was up, so if the box never appeared, the activation case would pass without testing anything. I put an `EXPECT_TRUE(box.isVisible())` at the start of `CloseBox`. In that one place it serves the old and the new cases alike, and it also covers the release sent beneath the box, which must not dismiss it. An expectation is preferable to an assertion here, because a fatal assertion in a helper would return only from the helper.

Four of the cases now need a complete click, and the existing press case spells one out as a press followed by a release. I give the fixture a `Click` helper that sends exactly those two events, and let the old case use it. Its check and its message stay as they are, so it demands what it demanded before. The cases that interrupt a press keep calling `Mouse` directly, because there the gap between press and release is the whole point.

The comment at the top of the file describes what the tests promise, so it should also mention the blank view and the user's next return. The new expectations rest on the contracts of the form and its host window and on what the existing cases already establish, so the program itself should need no change. If one of them fails, that points to a defect in the host's handling of the box and not to a reason for loosening the check.

@@ -1,6 +1,8 @@
 // A message box over the board is the program's own window: the press that
 // it interrupts ends without acting, and closing it gives the board back as it
 // was, with no new activation (which would draw a new problem in the lesson).
+// A view that was blank stays blank, and the user's next real return to the
+// window still activates the form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,11 @@
         QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     }
+    // A whole click on that spot.
+    void Click() {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
     // A box as the program shows one: modal, over the board, taking the keyboard.
     void ShowBox() {
         box.setWindowModality(Qt::ApplicationModal);
@@ -46,6 +53,7 @@
         Settle();
     }
     void CloseBox() {
+        EXPECT_TRUE(box.isVisible()) << "the box was up until now";
         box.close();
         window.activateWindow();
         Settle();
@@ -66,9 +74,33 @@
     Mouse(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(clicks, 0);
 
+    Click();
+    EXPECT_EQ(clicks, 1) << "the next click acts as any other";
+}
+
+TEST_F(MessageBoxOverTheBoardTest, APressReleasedUnderABoxEndsWithoutActing) {
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    ShowBox();
     Mouse(QEvent::MouseButtonRelease, Qt::NoButton);
-    EXPECT_EQ(clicks, 1) << "the next click acts as any other";
+    EXPECT_EQ(clicks, 0) << "while the box is up";
+    CloseBox();
+    EXPECT_EQ(clicks, 0) << "nor once it is closed";
+
+    Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MessageBoxOverTheBoardTest, ABoxThatAClickOpensLeavesThatClickCountedOnce) {
+    button->OnClick = [this](TObject*) {
+        ++clicks;
+        ShowBox();
+        CloseBox();
+    };
+    Click();
+    EXPECT_EQ(clicks, 1);
+    Click();
+    EXPECT_EQ(clicks, 2) << "the button is ready for the next click";
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MessageBoxOverTheBoardTest, ClosingABoxIsNoReturnToTheWindow) {
@@ -81,4 +113,27 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(MessageBoxOverTheBoardTest, AReturnAfterABoxStillActivatesTheForm) {
+    ShowBox();
+    CloseBox();
+    window.PageFocusChanged(false);
+    EXPECT_EQ(activations, 1) << "leaving is no return";
+    window.PageFocusChanged(true);
+    Settle();
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(MessageBoxOverTheBoardTest, ABlankViewIsStillBlankAfterABox) {
+    form.SetBlanked(true);
+    ShowBox();
+    CloseBox();
+    EXPECT_TRUE(form.Blanked());
+    Click();
+    EXPECT_EQ(clicks, 0) << "a click on the blank view acts on nothing";
+
+    form.SetBlanked(false);
+    Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
